The outline span tests check the line and curve pieces only as vertical lines and flat curves. A span that used the wrong slope, curvature or vertex row for a piece would still pass. The right side on the bottom outer edge is checked only with a level of 800 and no slope, and clamping into the MBR is checked only for the pieces above the fold. Please extend the tests so that sloped and curved pieces on both sides, a sloping bottom edge on the right side, and clamping below the fold are all pinned down. The shadow correction and the page-edge straightening follow these spans.

BccOutlineSpan picks one piece per side for each row and evaluates it with that piece's own coefficients. The span tests should therefore prove two things: that the right piece is picked, and that its whole coefficient set is used. Today they mostly prove the first. The fixture VerticalOutline sets the A coefficient of all four line pieces and all four curve pieces to 0, so each piece reduces to a constant column.

With A at 0, the line formula B + ((A * y + R) >> 16) gives B for every row, and the curve formula gives C for every row. The row has no influence, and neither does the curve's B, because the product that contains y - B is multiplied by zero. A span that passed the slope of UL to the UR piece, or the vertex row of one side to the other, would return the same numbers as a correct one. The formulas have their own tests, but those call the piece functions directly and say nothing about which coefficients the span hands over.

I want a second record that keeps the corner and fold rows of OutlineRecord and gives each of the eight pieces a non-zero A. The four line slopes differ from each other, and so do the four curvatures, so a mix-up within either group changes a column. I prefer a separate SlopedOutlineRecord to putting slopes into OutlineRecord itself. The flat record gives expectations that can be read straight from the coefficients, and the existing tests that use it should keep their numbers.

On the UR line, for example, A is 0x2000, an eighth of a column per row, and B is 110. At row 399 that gives 49.875 plus 0.5, which floors to 50, so Left is 160. If the span used the UL slope of -0x2000 there, the piece would come to 110 - 51 = 59, and clamping would turn it into 100. With flat pieces, the same mistake passes a zero in place of a zero and no expectation changes.

The curves also need their vertex row checked. The LR curve has A = -2048, B = 520 and C = 850. At row 400, d is -120, the product is -3686400, and the shift by 17 floors it to -29, so Right is 821. With the other side's fold row 500 as B, d would be -100 and the column would be 830. That makes row 400 a good place to detect a swapped vertex, whereas with A at 0 both choices give 850.

The rows I choose sit on both sides of each change of piece: 399 and 400, 499 and 500, 519 and 520, 599 and 600, together with the first and last straight rows 100 and 999 and one row inside the upper curves. All the expected columns lie strictly between the MBR left of 100 and the highest allowed right of 899. Clamping therefore cannot hide a wrong value in the correct results, and the test measures only the pieces.

The mirrored case for the outer edges has a related weakness. Its bottom edge has A = 0 and B = 800, so the right side at row 970 is 800 whether or not the slope is read. I can change the edge to A = 1 and B = -170 and keep that expectation, since 970 - 170 is still 800. Row 950 then gives 780 and row 999 gives 829. These two rows also pin where the right side joins the bottom edge and the last row before the UL corner. If the slope were lost, the column would be -170, which reads as a huge unsigned number and clamps to 899.

The clamping test sets out-of-range values only on the UR and LR pieces, and checks rows 200 and 450. The header describes one clamp on the result, whichever piece supplied it, so the pieces below the fold should obey the same rule. I add a UL line at 99 and an LL line at 2000, which must become 100 and 899 at row 800. Both lower curves get C = -7. At row 550 the left must stay the huge unsigned form of -7, and the right must clamp to 899. Using -7 rather than the -5 of the upper curves makes it clear which piece produced the left value.

I considered computing the expected columns in the test with BccLinePieceColumn and BccCurvePieceColumn. That would be shorter, but an error in those functions would then move both sides of the comparison together. Literal columns are independent of the code under test and easy to check by hand. They also fit the SpanCase tables, so ExpectSpans needs no change and a failure still reports the label and the row.

Nothing outside the tests has to change, because every expected value follows from the formulas and notes in the outline header. The existing rows keep their expectations. The only existing inputs that change are the two bottom-edge coefficients of the mirrored case, and its row 970 still gives (130, 800).

@@ -72,6 +72,27 @@
   return s;
 }
 
+// The rows of OutlineRecord with every line piece sloped and every curve bent.
+// The four line slopes differ from each other, and so do the four curvatures,
+// so a piece computed with the coefficients of another one gives other columns.
+// The curves keep their vertices: the fold row of their side and the column C.
+BccPageSetting SlopedOutlineRecord() {
+  BccPageSetting s = OutlineRecord();
+  s.BCC_SC_UR_LINE_COEF_A = 0x2000;  // 1/8 column per row
+  s.BCC_SC_UR_LINE_COEF_B = 110;
+  s.BCC_SC_UR_CURVE_COEF_A = 4096;
+  s.BCC_SC_UL_CURVE_COEF_A = 2048;
+  s.BCC_SC_UL_LINE_COEF_A = -0x2000;
+  s.BCC_SC_UL_LINE_COEF_B = 250;
+  s.BCC_SC_LR_LINE_COEF_A = -0x1000;  // 1/16 column per row, to the left
+  s.BCC_SC_LR_LINE_COEF_B = 890;
+  s.BCC_SC_LR_CURVE_COEF_A = -2048;
+  s.BCC_SC_LL_CURVE_COEF_A = -4096;
+  s.BCC_SC_LL_LINE_COEF_A = 0x1000;
+  s.BCC_SC_LL_LINE_COEF_B = 780;
+  return s;
+}
+
 struct SpanCase {
   const char* what;
   uint32_t row;
@@ -105,6 +126,23 @@
                  });
 }
 
+TEST(OutlineSpan, UsesTheCoefficientsOfTheGoverningPiece) {
+  const BccPageSetting s = SlopedOutlineRecord();
+  ExpectSpans(s, {
+                     {"first row of the UR and LR lines", 100, 123, 883},
+                     {"last row of the UR and LR lines", 399, 160, 864},
+                     {"first row of the UR and LR curves", 400, 189, 821},
+                     {"inside the UR and LR curves", 450, 159, 840},
+                     {"last row of the UR curve", 499, 150, 849},
+                     {"vertex of the UL curve", 500, 160, 849},
+                     {"last row of the LR curve", 519, 160, 849},
+                     {"vertex of the LL curve", 520, 160, 840},
+                     {"last row of the UL and LL curves", 599, 178, 815},
+                     {"first row of the UL and LL lines", 600, 174, 818},
+                     {"last row of the UL and LL lines", 999, 124, 842},
+                 });
+}
+
 TEST(OutlineSpan, WholeMbrWithoutEstimation) {
   BccPageSetting s = OutlineRecord();
   s.BCC_BOUNDARY_ESTIMATION = 0;
@@ -143,13 +181,15 @@
   m.BCC_SC_RIGHT_LINE_COEF_A = -2;
   m.BCC_SC_RIGHT_LINE_COEF_B = 1100;
   m.BCC_SC_LL_LINE_PT_Y = 950;
-  m.BCC_SC_LEFT_LINE_COEF_A = 0;
-  m.BCC_SC_LEFT_LINE_COEF_B = 800;
+  m.BCC_SC_LEFT_LINE_COEF_A = 1;
+  m.BCC_SC_LEFT_LINE_COEF_B = -170;
   ExpectSpans(m, {
                      {"above both corners", 99, 900, 100},
                      {"between: right on the top edge", 120, 120, 860},
                      {"LR corner row", 150, 120, 880},
+                     {"LL corner row: right on the bottom edge", 950, 130, 780},
                      {"between: right on the bottom edge", 970, 130, 800},
+                     {"row before the UL corner", 999, 130, 829},
                      {"UL corner row", 1000, 900, 100},
                  });
 }
@@ -160,9 +200,16 @@
   s.BCC_SC_LR_LINE_COEF_B = 900;  // at the MBR right: clamped to its last column but one
   s.BCC_SC_UR_CURVE_COEF_C = -5;  // negative left: a huge column, no inside
   s.BCC_SC_LR_CURVE_COEF_C = -5;  // negative right: clamped like a huge one
+  // The same below the fold.
+  s.BCC_SC_UL_LINE_COEF_B = 99;
+  s.BCC_SC_LL_LINE_COEF_B = 2000;
+  s.BCC_SC_UL_CURVE_COEF_C = -7;
+  s.BCC_SC_LL_CURVE_COEF_C = -7;
   ExpectSpans(s, {
                      {"straight pieces clamped", 200, 100, 899},
                      {"negative pieces", 450, Neg(-5), 899},
+                     {"negative pieces below the fold", 550, Neg(-7), 899},
+                     {"straight pieces below the fold clamped", 800, 100, 899},
                  });
 }
 
